The tests say that commands keep the account free while they wait for the server, but for a synchronisation only the fetch is tested. Its acknowledgement and its invite publication are untested, and so is the delivery of a call signal. The present check can also pass when a command does block: it asks only whether the slow command is still running, and later steps can keep it running. I want each of these requests covered. The tests should fail when reading the contact list, reading the history or marking a contact read has to wait for the request.

The property at stake is that a user can go on using the account while a command waits for the mailbox server. `ASlowFetchHoldsNoLock` checks it for one request of one command: it delays a fetch by 3000ms, asks Bob's App for `contacts` and `messages`, and then expects the synchronisation to be still unfinished. `SendingHoldsNoLockDuringItsRequests` does the same from a table, with the delivery of `send` and the upload and delivery of `send_file`.

Two requests of a synchronisation are therefore missing. After the fetch it acknowledges what it applied, and when the invite is due it publishes that as well. The client's interface describes these as separate network steps that need no client, so the lock should be free in both. If someone later widens the scope of a guard to cover the acknowledgement, `ASlowFetchHoldsNoLock` does not notice, because its fault applies to `Route::Fetch` alone and the acknowledgement is answered at once. The delivery of `call_send` is in the same position: it follows the same prepare, deliver and finish pattern as `send`, but the sending table has no row for it.

The second weakness is in the check itself. Both tests conclude that the lock was free from `slow.wait_for(0s)` giving `timeout` after the local commands have answered. That only shows that the slow command has not finished yet. It does not show that the delayed request was still waiting. Where more work follows the request, the slow command can still be busy with that work after the lock has been released.

Take `send_file` with its upload delayed by 3000ms, and suppose that the command wrongly kept the lock during the upload. Under the present lines, `contacts` blocks for almost three seconds and answers once the upload is over. The delivery still has to be prepared and sent, so `wait_for(0s)` can still give `timeout`. The history has not grown yet either, so the size comparison holds. The row can pass although the user's contact list was frozen for the whole upload.

So I also measure how long the local commands take. The clock starts right after `await_request` returns, and that function polls every 10ms, so a command blocked by the request would need close to 3000ms. I accept anything below `kHeld - 500ms`, which is 2500ms. In the `send_file` example the commands take about 2990ms and the check fails. When the lock is free they only do local work, which probably takes a small fraction of the limit.

I considered a tighter limit, such as half a second, but a loaded machine could then fail the test for no good reason. The present check already needs the local commands to finish before the slow one does, so 2500ms asks for little more than that. The remaining 500ms leaves room for a late wake-up of the polling thread without letting a blocked command through. I keep the `wait_for(0s)` check as well, since it still shows that the slow command had not returned early.

For the synchronisation I prefer one pass with all three requests delayed to three separate passes. A single pass is what really happens, and it shows that the lock is released again between the steps. It does make the time limit indispensable: if the lock were kept during the acknowledgement, the delayed publication after it would keep the pass running, and `wait_for(0s)` would report `timeout` every time.

The publication only takes place when the invite is due. `eight_days_on` already moves the clock for exactly that purpose, so I use it through `ScopedClock` after `introduce()`, and Alice sends her text under the moved clock. The server in these tests reads the same process clock, so both sides agree on the time. The test has to stand after `eight_days_on` and `await_request`, which is why it takes the place of `ASlowFetchHoldsNoLock` a little further down, under a name that matches the one for sending.

The expected history differs between the steps, and that is worth pinning down. While the fetch waits, Bob has one message, the greeting from `introduce()`. While the acknowledgement waits he has two, because a pass applies and saves what it fetched before it acknowledges anything. During the publication there are still two. With the text "slow" from Alice the sizes are therefore 1, 2 and 2, and the pass finally answers a single `Message` event. A final `sync` that answers `[]` confirms that the delayed acknowledgement did not bring the event back.

I also want a command that changes the account, not just two that read it. `mark_read` suits this: it takes only the contact's id, answers `null`, and saves through the same client. Running it during a fetch also shows that a save in the middle of a pass does no harm to the pass, since the event and the history are checked afterwards. It adds no message, so the size comparisons stay valid.

These checks are the same for both tests, so they belong in one place. `Messages` is at present an alias of `PairTest`. Making it a small class derived from `PairTest` gives the shared check access to the protected `call` and `text`, while the suite keeps its name. I leave `PairTest` itself alone, because the check matters only to the tests here.

A fatal assertion inside a helper returns from the helper and not from the test. `ASlowFetchHoldsNoLock` has its own waiting loop with `ASSERT_GT` in the test body, so it stops when no fetch arrives. I do not want to lose that by calling `await_request` instead. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the sending test gains it too. `SCOPED_TRACE` then names the row or step in every failure message, which replaces the repeated `<< c.what`.

The new row for `call_send` uses an offer, because an offer records a message in the history while an answer or an end does not. The existing expectation of `history + 1` after the command then holds for this row without a special case. The offer carries the same kind of values as the one in the call test: a 32-character id, a 64-character key and the description `v=0`.

The price is running time. The synchronisation test waits for three delayed requests, about nine seconds where the old one took about three, and the extra sending row adds about three more. Each request is delayed by 3000ms on its own, which stays below the 10 seconds that the test agent allows. A shorter delay would save time but narrow the gap between a free lock and a blocked one, so I keep the value and give it a name where the time limit depends on it.

@@ -1,8 +1,9 @@
 // Sending and synchronisation through the dispatcher against the test mailbox server: the views
 // and events they answer, what survives a failed delivery or fetch or acknowledgement, what a
-// synchronisation writes, and that its network phase holds no lock.
+// synchronisation writes, and that no request of either, or of a call, is made under the lock.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -30,7 +31,28 @@
   return {{"Message", {{"contact", contact}, {"message_id", view["id"]}}}};
 }
 
-using Messages = PairTest;
+// How long the server keeps a request waiting in the tests of the lock.
+constexpr auto kHeld = 3000ms;
+
+class Messages : public PairTest {
+ protected:
+  // To be called as soon as the server has seen a request of `slow` that it keeps for kHeld.
+  // The contact list and the history (of `history` messages) answer and a change is saved well
+  // before the request is answered: `slow` may go on to other work after it, so that its being
+  // unfinished would not show alone that nothing waited for the lock.
+  static void expect_unlocked(App& app, const std::string& contact, std::size_t history,
+                              const std::future<Answer>& slow) {
+    const auto begun = std::chrono::steady_clock::now();
+    const Json contacts = value_of(call(app, "contacts"));
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0]["id"], contact);
+    EXPECT_EQ(value_of(call(app, "messages", {{"id", contact}})).size(), history);
+    EXPECT_EQ(text(app, "mark_read", {{"id", contact}}), "null");
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_TRUE(taken < kHeld - 500ms) << "the commands waited for the request";
+    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  }
+};
 
 TEST_F(Messages, SendAnswersTheRecordedMessageAndSyncItsEvent) {
   introduce();
@@ -138,25 +160,6 @@
   EXPECT_EQ(on_disk("alice").synced_day, clock::current_epoch());
 }
 
-TEST_F(Messages, ASlowFetchHoldsNoLock) {
-  introduce();
-  const Json sent = value_of(call(*alice, "send", {{"id", bob_id}, {"text", "slow"}}));
-  server.set_fault(Route::Fetch, Fault{3000ms, 0, "", 1});
-  const std::size_t fetches = server.requests(Route::Fetch);
-  auto slow = std::async(std::launch::async, [&] { return call(*bob, "sync"); });
-  for (int i = 0; i < 1000 && server.requests(Route::Fetch) == fetches; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_GT(server.requests(Route::Fetch), fetches);
-
-  // The synchronisation waits for its fetch; the contact list and the history answer meanwhile.
-  const Json contacts = value_of(call(*bob, "contacts"));
-  ASSERT_EQ(contacts.size(), 1u);
-  EXPECT_EQ(contacts[0]["id"], alice_id);
-  EXPECT_EQ(value_of(call(*bob, "messages", {{"id", alice_id}})).size(), 1u);
-  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(value_of(slow.get()), Json::array({message_event(alice_id, sent)}));
-}
-
 // Waits until the server has seen more than `seen` requests of `route`.
 void await_request(const qm::test::mailbox::Server& server, Route route, std::size_t seen) {
   for (int i = 0; i < 3000 && server.requests(route) <= seen; ++i)
@@ -166,6 +169,35 @@
 
 std::int64_t eight_days_on() {
   return tomorrow() + 7 * 86'400'000;
+}
+
+TEST_F(Messages, SyncHoldsNoLockDuringItsRequests) {
+  introduce();
+  // A week and a day on, Bob's invite is due again: one pass makes all three requests.
+  const qm::test::ScopedClock later(&eight_days_on);
+  const Json sent = value_of(call(*alice, "send", {{"id", bob_id}, {"text", "slow"}}));
+  struct Step {
+    const char* what;
+    Route route;
+    std::size_t seen;
+    std::size_t history;  // Bob's messages while the request waits
+  };
+  // In the order of the pass; what it fetched is applied before it is acknowledged.
+  const Step steps[] = {
+      {"the fetch", Route::Fetch, server.requests(Route::Fetch), 1},
+      {"the acknowledgement", Route::Ack, server.requests(Route::Ack), 2},
+      {"the publication", Route::Publish, server.requests(Route::Publish), 2},
+  };
+  for (const Step& s : steps) server.set_fault(s.route, Fault{kHeld, 0, "", 1});
+
+  auto slow = std::async(std::launch::async, [&] { return call(*bob, "sync"); });
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(await_request(server, s.route, s.seen));
+    ASSERT_NO_FATAL_FAILURE(expect_unlocked(*bob, alice_id, s.history, slow));
+  }
+  EXPECT_EQ(value_of(slow.get()), Json::array({message_event(alice_id, sent)}));
+  EXPECT_EQ(text(*bob, "sync"), "[]");
 }
 
 // Poisons the lock as a fatal failure under it does.
@@ -269,6 +301,12 @@
   introduce();
   const Json header = {{"id", bob_id}, {"name", "notes.txt"}, {"mime", "text/plain"}};
   const Args file_body = raw(upload(header.dump(), bytes_of("some notes")));
+  // An offer: the one step of a call that the history records.
+  const Json offer = {{"id", std::string(32, 'a')},
+                      {"kind", "offer"},
+                      {"video", true},
+                      {"key", std::string(64, 'b')},
+                      {"sdp", "v=0"}};
   struct Case {
     const char* what;
     Route slow;
@@ -279,6 +317,10 @@
        [&] {
          return call(*alice, "send", {{"id", bob_id}, {"text", "slowly"}});
        }},
+      {"call_send, its delivery", Route::Put,
+       [&] {
+         return call(*alice, "call_send", {{"id", bob_id}, {"call", offer}});
+       }},
       {"send_file, its upload", Route::PutChunk,
        [&] { return dispatch(*alice, "send_file", file_body); }},
       {"send_file, its delivery", Route::Put,
@@ -287,16 +329,11 @@
   for (const Case& c : cases) {
     const std::size_t seen = server.requests(c.slow);
     const std::size_t history = value_of(call(*alice, "messages", {{"id", bob_id}})).size();
-    server.set_fault(c.slow, Fault{3000ms, 0, "", 1});
+    SCOPED_TRACE(c.what);
+    server.set_fault(c.slow, Fault{kHeld, 0, "", 1});
     auto slow = std::async(std::launch::async, c.command);
-    await_request(server, c.slow, seen);
-
-    // The contact list and the history answer while the request waits.
-    const Json contacts = value_of(call(*alice, "contacts"));
-    ASSERT_EQ(contacts.size(), 1u) << c.what;
-    EXPECT_EQ(contacts[0]["id"], bob_id) << c.what;
-    EXPECT_EQ(value_of(call(*alice, "messages", {{"id", bob_id}})).size(), history) << c.what;
-    EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << c.what;
+    ASSERT_NO_FATAL_FAILURE(await_request(server, c.slow, seen));
+    ASSERT_NO_FATAL_FAILURE(expect_unlocked(*alice, bob_id, history, slow));
     const Answer done = slow.get();
     ASSERT_EQ(done.kind, Answer::Kind::Json) << c.what << ": " << shown(done);
     EXPECT_EQ(value_of(call(*alice, "messages", {{"id", bob_id}})).size(), history + 1) << c.what;
